In the provider factory, what is particular to one provider kind is spread over three places: which base URL setting it reads, whose public base URL replaces an empty setting, and how its client is constructed. A maintainer who adds or changes a kind has to find all three and keep them in agreement, and the special rule for the custom endpoint sits apart from the rest of its handling. Please bring these facts together so that each kind is described once. Callers of makeProvider must get the same clients, base URLs and failures as today.

makeProvider needs three facts about a provider kind: which field of ProviderConfig holds its base URL, whose public base URL applies when that field is empty, and which client to construct. Today each fact is decided separately. baseURLSetting switches on config.kind to pick the field, a conditional expression at the top of makeProvider picks the fallback kind, and a second switch on config.kind at the end constructs the client.

The custom kind shows the cost most clearly. Its field comes from the return after the first switch, its fallback to ProviderKind::openai comes from the conditional expression, and its client comes from the return after the second switch. Nobody can read in one place what custom means. A new kind has the same problem: both switches would normally draw a compiler warning for a missing case, where that warning is enabled, but the conditional expression would not. It would silently pass the new kind itself to defaultBaseURL, even if that kind had no public address of its own.

I want one description per kind, so I introduce a small struct, Service, with three members: a pointer to the QString member of ProviderConfig that holds the setting, the fallback kind, and a function pointer that builds the client. serviceFor takes a ProviderKind and returns that description. After that, makeProvider is one sequence for every kind: look up the service, resolve the URL, and either return the unusable client or call service.build.

The obvious alternative is a constant array of services searched by kind. I decide against it because an array loses the compiler's check that every enumerator is handled, and I would have to write a separate compile-time check to get it back. A switch without a default label keeps that check for free. It also matches the present style, in which the custom case breaks out and the return after the switch serves it, so the function has a return value on every path.

Another alternative is to do everything inside the switch in makeProvider, with each case resolving its own URL and then constructing its client. That would also put the facts side by side, but every case would have to repeat the check for an unusable URL or wrap its construction in a lambda. Separating the description from the sequence keeps the failure branch in one place, where it already is.

The constructors are not quite uniform, and this decides how the builders look. AnthropicProvider, GeminiProvider and OpenAICompatibleProvider each take the key, the URL and the options in that order, so one function template, buildClient, covers all three. OpenAIProvider takes a kind between the URL and the options, and the ollama client comes from makeOllamaProvider, which takes no key. Those two get a short function each. I prefer that to widening the template with special cases, because the differences are real and should stay easy to see.

baseURL changes only in where its inputs come from. It now takes the config and the service, reads the setting through the member pointer, and asks defaultBaseURL for service.fallback. The parentheses in (config.*service.baseURLSetting).trimmed() are required, because the call would otherwise bind to the member pointer instead of the string. Trimming, the test for an empty setting and the isHttpURL check keep their order, so a setting of blanks still counts as empty and a malformed one still yields std::nullopt.

Take kind custom with an empty customBaseURL. At present, the conditional expression turns custom into ProviderKind::openai, baseURLSetting returns the empty customBaseURL, baseURL returns QUrl(defaultBaseURL(ProviderKind::openai)), and the last return constructs an OpenAICompatibleProvider. With the new code, serviceFor returns customBaseURL, ProviderKind::openai and buildClient<OpenAICompatibleProvider> together, so the same URL goes to the same client with the same key and options. The comment that explains the fallback moves next to that return, where the rule now lives.

Now take kind gemini with geminiBaseURL set to "not a url". Both versions read that field, find it non-empty after trimming, and get false from isHttpURL, since the text has neither an http scheme nor a host. baseURL therefore returns std::nullopt and makeProvider returns an UnusableProvider that carries config.kind. This branch still runs before any builder is called, so no real client is constructed for an unusable setting, just as today.

The signatures of makeProvider and isHttpURL stay as they are, so the commands, the settings tabs and the review session that call them need no change. Service, the builders and serviceFor stay in the anonymous namespace, so nothing new is exported. The member pointer and the function pointer refer to things that exist for the whole program, and the Service value is used only within one call to makeProvider, so I see no lifetime question. The indirect call is negligible beside a network request.

The tests should pin down the mapping, since a wrong pairing of field and builder is the mistake this structure could still hide. For every kind, a case should fill all five base URL fields with different valid values and check both kind() and the base URL of the resulting client, which catches a swapped member pointer. A second group should leave the setting empty and compare with defaultBaseURL, with custom expecting the value for ProviderKind::openai. A third should give each kind a malformed setting and expect kInvalidBaseURLMessage. The existing factory tests probably cover part of this already, which I still have to check.

@@ -12,6 +12,14 @@
 
 namespace ts {
 namespace {
+
+// What sets one kind apart: the setting that holds its base URL, the kind whose public base
+// URL stands in when that setting is empty, and how its client is built.
+struct Service {
+    QString ProviderConfig::*baseURLSetting;
+    ProviderKind fallback;
+    std::unique_ptr<LLMProvider> (*build)(const ProviderConfig& config, const QUrl& url);
+};
 
 // A client whose settings cannot be used: every call fails without any traffic.
 class UnusableProvider final : public LLMProvider {
@@ -37,10 +45,10 @@
     QString m_reason;
 };
 
-std::optional<QUrl> baseURL(const QString& setting, ProviderKind fallback) {
-    const QString trimmed = setting.trimmed();
+std::optional<QUrl> baseURL(const ProviderConfig& config, const Service& service) {
+    const QString trimmed = (config.*service.baseURLSetting).trimmed();
     if (trimmed.isEmpty()) {
-        return QUrl(defaultBaseURL(fallback));
+        return QUrl(defaultBaseURL(service.fallback));
     }
     if (!isHttpURL(trimmed)) {
         return std::nullopt;
@@ -48,20 +56,39 @@
     return QUrl(trimmed, QUrl::StrictMode);
 }
 
-const QString& baseURLSetting(const ProviderConfig& config) {
-    switch (config.kind) {
+template <typename Client>
+std::unique_ptr<LLMProvider> buildClient(const ProviderConfig& config, const QUrl& url) {
+    return std::make_unique<Client>(config.apiKey, url, config.options);
+}
+
+// Also the inner client of other services, so it has to be told its kind.
+std::unique_ptr<LLMProvider> buildOpenAI(const ProviderConfig& config, const QUrl& url) {
+    return std::make_unique<OpenAIProvider>(config.apiKey, url, ProviderKind::openai,
+                                            config.options);
+}
+
+// The local runtime takes no key.
+std::unique_ptr<LLMProvider> buildOllama(const ProviderConfig& config, const QUrl& url) {
+    return makeOllamaProvider(url, config.options);
+}
+
+// The one place that tells the kinds apart.
+Service serviceFor(ProviderKind kind) {
+    switch (kind) {
         case ProviderKind::openai:
-            return config.openaiBaseURL;
+            return {&ProviderConfig::openaiBaseURL, kind, buildOpenAI};
         case ProviderKind::anthropic:
-            return config.anthropicBaseURL;
+            return {&ProviderConfig::anthropicBaseURL, kind, buildClient<AnthropicProvider>};
         case ProviderKind::gemini:
-            return config.geminiBaseURL;
+            return {&ProviderConfig::geminiBaseURL, kind, buildClient<GeminiProvider>};
         case ProviderKind::ollama:
-            return config.ollamaBaseURL;
+            return {&ProviderConfig::ollamaBaseURL, kind, buildOllama};
         case ProviderKind::custom:
             break;
     }
-    return config.customBaseURL;
+    // The custom endpoint speaks the chat-completions protocol, so it falls back like OpenAI.
+    return {&ProviderConfig::customBaseURL, ProviderKind::openai,
+            buildClient<OpenAICompatibleProvider>};
 }
 
 }  // namespace
@@ -73,29 +100,14 @@
 }
 
 std::unique_ptr<LLMProvider> makeProvider(const ProviderConfig& config) {
-    // The custom endpoint speaks the chat-completions protocol, so it falls back like OpenAI.
-    const ProviderKind fallback =
-        config.kind == ProviderKind::custom ? ProviderKind::openai : config.kind;
-    const std::optional<QUrl> url = baseURL(baseURLSetting(config), fallback);
+    const Service service = serviceFor(config.kind);
+    const std::optional<QUrl> url = baseURL(config, service);
     if (!url) {
         return std::make_unique<UnusableProvider>(
             config.kind,
             QCoreApplication::translate("ts::ProviderFactory", kInvalidBaseURLMessage));
     }
-    switch (config.kind) {
-        case ProviderKind::openai:
-            return std::make_unique<OpenAIProvider>(config.apiKey, *url, ProviderKind::openai,
-                                                    config.options);
-        case ProviderKind::anthropic:
-            return std::make_unique<AnthropicProvider>(config.apiKey, *url, config.options);
-        case ProviderKind::gemini:
-            return std::make_unique<GeminiProvider>(config.apiKey, *url, config.options);
-        case ProviderKind::ollama:
-            return makeOllamaProvider(*url, config.options);
-        case ProviderKind::custom:
-            break;
-    }
-    return std::make_unique<OpenAICompatibleProvider>(config.apiKey, *url, config.options);
+    return service.build(config, *url);
 }
 
 }  // namespace ts
